The seeds made of file records say which file each record fills by a bare number, and which sample package goes into it by another. To read or extend one, a maintainer has to count entries in the path tables of fuzz_inputs.h and in the list of sample packages, and a reordered table silently sends contents to the wrong file. Make these seeds readable on their own: each record should name its file by path, and each sample package should be picked by name. A path that the table lacks should stop make_seeds with a message. The seed bytes must stay as they are.

The awkward part is how main describes the trees it wants. Each seed is a chain of calls such as record(5, "117466624 900\n") + record(13, "system\n"), where the first argument is a position in kTreeFiles or kDatabaseFiles. Nothing in the call says which file that is. To learn that record(13, ...) fills /flash/var/pdb/member/bundle, I have to open fuzz_inputs.h and read off the entry.

It is worse because the same numbers mean different things in different chains. In the tree seeds 5 is /flash/var/pdb/tool/version, while in the db string 5 is /flash/var/pdb/a/files. The only hint about the table is the comment saying that selectors index kTreeFiles, and the db string has no such hint beside it. The packages have the same problem in smaller form: packages[2] is the bundle and packages[4] the older tool, but only the return list of samplePackages tells me so.

This is more than a matter of taste, because a wrong number cannot fail. The fuzz targets take the selector modulo the table size, so any value picks some file. If somebody inserts an entry near the top of kTreeFiles, every later number in main points one file too early, and the generator still finishes normally. The seeds then exercise something other than what their comments promise, and the loss of coverage is easy to miss.

I want main to state paths and let the program work out the positions. A small SeedFile struct holds a path and its bytes, and a function called records takes one of the two tables plus a list of SeedFile values. For each file it searches the table for the path and appends record(int(selector), file.bytes). The existing record function keeps its job of laying out one record, so the format is still written in a single place.

The obvious alternative is a set of named constants for the selectors, one per table entry. I decide against it because it would be a second copy of the tables that has to be kept in step by hand, which is the same weakness under nicer names. The paths already exist in fuzz_inputs.h as the authority, so looking them up there removes the duplication. Adding constants to the header itself is also out of place here, since the fuzz targets share it and need nothing new from it.

The table is passed as a reference to an array, so its size N comes from the type and I do not have to pass kTreeFileCount or kDatabaseFileCount next to it. It also puts the table's name at the start of each list, which answers the question of which numbering applies. A tree path given with kDatabaseFiles is simply not found, whereas today the number 20 meant for the tree table would wrap to 3 among the 17 database entries and land in /flash/var/pdb/a/conflicts.

A path that is not in the table needs a definite outcome. I print "make_seeds: no selector for" with the path on standard error and exit with status 1, which is distinct from the 2 used for a usage error. Skipping the record would bring back the silent failure that I am trying to remove. A compile-time check would be stricter, but the contents include packages built at run time, so paths and bytes would have to be separated and the lists would read worse. Seeds written before the bad one stay in the output directory, which is acceptable for a developer tool whose exit status reports the failure.

For the packages, the list still has to be a vector, because main goes through it by index to mark the signatures for re-signing. I therefore add an enum, SampleIndex, whose enumerators follow the order of the returned list: SAMPLE_TOOL is 0, SAMPLE_SHA is 1, SAMPLE_BUNDLE is 2, SAMPLE_ODD is 3, SAMPLE_OLDER is 4 and SAMPLE_SPACED is 5. This pairing is still kept by hand, unlike the paths, so a comment at the return statement ties the two together. They sit in the same file, at either end of one function, which makes that tolerable.

Two records of tree1 and tree2 show that the output does not move. Today record(20, "old") gives the bytes 0x14 0x03 0x00 followed by "old". With the path /flash/bin/tool, the search stops at entry 20 of kTreeFiles and produces the same six bytes. The empty marker record(19, "") gives 0x13 0x00 0x00 today, and {"/ram/SECURE", ""} gives the same three bytes, because an empty content still yields a record.

Order matters as well as content. Both tree1 and tree2 list some files out of table order; for instance, tree1 writes /flash/bin/tool before the member records. Since records appends in the order given, I keep each list in its present sequence instead of sorting it by path. The TREE tag of the package_stream seeds and the leading layout byte of the qpk_queries seeds stay outside the lists, because neither of them is a file record.

If the tables change later, the behaviour differs in the way I want. Suppose a new path is inserted at position 5 of kTreeFiles. The present record(5, "117466624 900\n") would then write a version line into that new file, while the lookup yields 6 and still reaches /flash/var/pdb/tool/version. If that version entry were removed altogether, the present number would hit its neighbour, and the new code would stop and name the missing path. No path occurs twice in either table, so taking the first match is unambiguous.

The check worth making is to generate the corpora before and after and compare the two directories byte for byte, with tree0, tree1, tree2, the database seed0 and both qpk_queries seeds as the interesting ones. Any mistake in translating a number to a path shows up there as a changed selector byte. A misspelt path, tried once by hand, should end with the message and status 1. The only header I need to add is cstdlib for std::exit, as the file already includes cstdio, string and vector.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::string error;
     qpk::writeFile(dir + "/" + name, bytes, error);
 }
+
+// The place of each package in the list samplePackages() returns.
+enum SampleIndex : size_t {
+    SAMPLE_TOOL,
+    SAMPLE_SHA,
+    SAMPLE_BUNDLE,
+    SAMPLE_ODD,
+    SAMPLE_OLDER,
+    SAMPLE_SPACED,
+};
 
 std::vector<std::string> samplePackages() {
     const qpk::SigningKeys& keys = qpk::developmentKeys();
@@ -65,6 +76,7 @@
     std::string singleFile = qpk::buildPackage(single, keys);
     std::string bundleFile = qpk::buildBundle(
         bundle, {qpk::buildPackage(member, keys), qpk::buildPackage(second, keys)});
+    // In the order of SampleIndex.
     return {singleFile,
             qpk::buildPackage(sha, keys),
             bundleFile,
@@ -95,6 +107,30 @@
     out += char(bytes.size() & 0xFF);
     out += char(bytes.size() >> 8);
     return out + bytes;
+}
+
+// A file of the scratch root and what a seed puts into it.
+struct SeedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The records of `files`, in the order given. The selector of each is the
+// place of its path in `table`, one of the tables of fuzz_inputs.h; a path
+// that is not there ends the program.
+template <size_t N>
+std::string records(const char* const (&table)[N], const std::vector<SeedFile>& files) {
+    std::string out;
+    for (const SeedFile& file : files) {
+        size_t selector = 0;
+        while (selector < N && file.path != table[selector]) ++selector;
+        if (selector == N) {
+            std::fprintf(stderr, "make_seeds: no selector for %s\n", file.path.c_str());
+            std::exit(1);
+        }
+        out += record(int(selector), file.bytes);
+    }
+    return out;
 }
 
 // A zlib stream of `text` at `level`.
@@ -151,27 +187,49 @@
     // a fresh install of the bundle and a package; an upgrade over installed
     // records with a schedule; a downgrade from the download directory.
     const std::string tree(kTreeMagic, sizeof kTreeMagic);
-    put(out + "/package_stream", "tree0", tree + record(0, packages[0]) + record(1, packages[2]));
+    put(out + "/package_stream", "tree0",
+        tree + records(kTreeFiles, {{"/flash/rw/pckg/a.qpk", packages[SAMPLE_TOOL]},
+                                    {"/flash/rw/pckg/b.qpk", packages[SAMPLE_BUNDLE]}}));
     put(out + "/package_stream", "tree1",
-        tree + record(0, packages[0]) + record(5, "117466624 900\n") +
-            record(6, "system 117440512 0\n") + record(7, "editor 0 0 5\n") +
-            record(9, "flash/bin/tool\netc/tool.conf\n") + record(20, "old") +
-            record(12, "117466624 900\n") + record(13, "system\n") + record(14, "bin/m\n") +
-            record(11, packages[2]) + record(15, "disable\n") + record(16, "uninstall\n"));
+        tree + records(kTreeFiles,
+                       {{"/flash/rw/pckg/a.qpk", packages[SAMPLE_TOOL]},
+                        {"/flash/var/pdb/tool/version", "117466624 900\n"},
+                        {"/flash/var/pdb/tool/deps", "system 117440512 0\n"},
+                        {"/flash/var/pdb/tool/provides", "editor 0 0 5\n"},
+                        {"/flash/var/pdb/tool/files", "flash/bin/tool\netc/tool.conf\n"},
+                        {"/flash/bin/tool", "old"},
+                        {"/flash/var/pdb/member/version", "117466624 900\n"},
+                        {"/flash/var/pdb/member/bundle", "system\n"},
+                        {"/flash/var/pdb/member/files", "bin/m\n"},
+                        {"/flash/var/pdb/system/image", packages[SAMPLE_BUNDLE]},
+                        {"/ram/pdb/tool/schedule", "disable\n"},
+                        {"/ram/pdb/member/schedule", "uninstall\n"}}));
     put(out + "/package_stream", "tree2",
-        tree + record(3, packages[4]) + record(5, "117532160 1000\n") + record(17, "0\n") +
-            record(1, packages[3]) + record(19, ""));
-    std::string db = record(0, "117532160 1000\n") + record(1, "system 117440512 0\n") +
-                     record(2, "editor 0 0 -3\n") + record(5, "flash/bin/a\nbin/b\n") +
-                     record(6, "auto\n") + record(8, packages[2]) + record(10, "disable now\n") +
-                     record(12, "x\n") + record(13, "1 2\n");
+        tree + records(kTreeFiles, {{"/rw/pckg/.download/d.qpk", packages[SAMPLE_OLDER]},
+                                    {"/flash/var/pdb/tool/version", "117532160 1000\n"},
+                                    {"/ram/DOWNGRADE", "0\n"},
+                                    {"/flash/rw/pckg/b.qpk", packages[SAMPLE_ODD]},
+                                    {"/ram/SECURE", ""}}));
+    std::string db = records(kDatabaseFiles, {{"/flash/var/pdb/a/version", "117532160 1000\n"},
+                                              {"/flash/var/pdb/a/deps", "system 117440512 0\n"},
+                                              {"/flash/var/pdb/a/provides", "editor 0 0 -3\n"},
+                                              {"/flash/var/pdb/a/files", "flash/bin/a\nbin/b\n"},
+                                              {"/flash/var/pdb/a/disabled", "auto\n"},
+                                              {"/flash/var/pdb/b/image", packages[SAMPLE_BUNDLE]},
+                                              {"/ram/pdb/a/schedule", "disable now\n"},
+                                              {"/flash/var/pdb/c/files", "x\n"},
+                                              {"/flash/var/pdb/c/version", "1 2\n"}});
     put(out + "/database", "seed0", db);
     // The package tool's queries: [layout] then the database's records (even)
     // or the normal pass's tree (odd).
     put(out + "/qpk_queries", "seed0", std::string(1, '\0') + db);
     put(out + "/qpk_queries", "seed1",
-        std::string(1, '\1') + record(0, packages[0]) + record(1, packages[2]) +
-            record(5, "117466624 900\n") + record(9, "flash/bin/tool\netc/tool.conf\n"));
+        std::string(1, '\1') +
+            records(kTreeFiles,
+                    {{"/flash/rw/pckg/a.qpk", packages[SAMPLE_TOOL]},
+                     {"/flash/rw/pckg/b.qpk", packages[SAMPLE_BUNDLE]},
+                     {"/flash/var/pdb/tool/version", "117466624 900\n"},
+                     {"/flash/var/pdb/tool/files", "flash/bin/tool\netc/tool.conf\n"}}));
     // Loaded for a commit (odd length) and for a cancel (even length).
     put(out + "/manifest_load", "seed0",
         "M /flash/a /ram/tmpAAAAAA\nU /flash/b\nL /flash/c /flash/a\nM /flash/d /ram/x y\n");
